The key dispatch of the editor is hard to check by reading. Extended keys are packed into one long comma list as finished sums such as 1071 or 1132, so the scan code behind each has to be worked out by hand. The Ctrl keypad mapping depends on counting positions in a table padded with zeros, and the character ranges are bare numbers such as 44 to 57. Make the key definitions, the keypad mapping and these range checks say what they mean, so that a wrong code stands out in review. All keys must keep doing what they do today.

The constants at the top of the namespace mix two kinds of key code in one declaration. `kEnter = 13` and `kBackspace = 8` are plain character codes, while `kHome = 1071` and `kCtrlDel = 1147` are extended keys. The input layer documents an extended key as 1000 plus its scan code, but the present declaration does not say so. A reader who wants to check `kCtrlPgUp = 1132` has to know the rule, subtract 1000 and then look up scan code 132.

The same rule appears a second time in `dispatchKey`, where Shift with a keypad digit assigns `key = 1000 + scan`. That assignment only works because its result lands on constants like `kLeft`, yet nothing in the code connects the two. I want the rule to exist once, so I put it in a small constexpr function, `extendedKey`, and use it both for the constants and for that assignment. The constants then carry the scan codes themselves, for example `extendedKey(71)` for `kHome`.

I also give each constant its own line and separate the characters from the extended keys. The comma list saves space, but it hides the grouping, and adding a key to it means reflowing several keys at once. An enum would also give one name per line. However, these values are passed around and compared as plain `int`, so separate `constexpr int` definitions keep the types as they are and leave the comparisons and case labels alone.

`ctrlKeypadKey` has a similar problem in another form. It indexes an array of ten entries in which 0 means that the digit has no Ctrl key, so finding the entry for digit 7 means counting commas from the left. A switch on the digit states the pairs directly: 1 is `kCtrlEnd`, 3 is `kCtrlPgDn`, 4 is `kCtrlLeft`, 6 is `kCtrlRight`, 7 is `kCtrlHome` and 9 is `kCtrlPgUp`. The remaining digits 0, 2, 5 and 8 fall to the default and give 0, as the zero entries do now. Designated array initialisers would be shorter, but standard C++ does not have them for arrays.

The range checks need the same care. `keypadScan` accepts 71 to 83, which are exactly the scan codes of `kHome` and `kDel`, so I express the bounds through those constants. In `dispatchKey` the bounds 44 and 57 are the characters `,` and `9`, and I move that test into `keypadChar`. The range also takes in `-` and `/`, which are not digits. I keep them, because narrowing the range would change what Shift with such a key does, and that is a question separate from readability.

`typeable` uses 32 and 126, which are the space and the tilde, so character literals say more there. Its upper limit, 255, is the last character code, and the literal branch of `handleKey` relies on the same limit. Both can share `kLastCharacter`. The gap at 127 has to stay, because 127 is `kCtrlBackspace` and must not count as typeable. I therefore leave the second range starting at 128 instead of merging the two ranges.

Take Shift with keypad 4 while NumLock is off, arriving as key 52 with scan 75. At present 52 lies between 44 and 57, 75 lies between 71 and 83, and the key becomes 1000 + 75 = 1075, which is `kLeft`. With the new definitions 52 lies between `,` and `9`, `extendedKey(75)` is 1075 and lies between 1071 and 1083, and the key again becomes 1075. If the scan code is 5 instead, as for the 4 on the main row, `keypadScan` is false both ways and the character stays 52.

For the Ctrl mapping, digit 7 gives 1119 from the eighth array entry today, and it gives `extendedKey(119)`, again 1119, from the switch. Digit 5 gives 0 in both forms. The two do differ for a digit outside 0 to 9: the array would be read out of bounds, whereas the switch returns 0. The call sites probably restrict the digit already, so I treat this as a side effect of the clearer form and not as a behaviour to rely on.

One detail to check is the parameter type of `extendedKey`. The highest scan code used is 147, which fits in `uint8_t`, and the addition is done in `int`, so 1147 cannot wrap. The editor's run loop also calls `dispatchKey` with a scan code of 0 in one place. There `extendedKey(0)` is 1000, which is below `kHome`, so `keypadScan` still rejects it.

No caller has to change, since the affected names are all local to the anonymous namespace. A test should pin the behaviour through `dispatchKey`: scan codes 71 and 83 as the ends of the keypad range, the ten Ctrl keypad digits, and Shift with a keypad digit both with and without NumLock. For typing, 126, 127, 128 and 255 are the values where a slip in `typeable` would show.

@@ -6,11 +6,36 @@
 #include "screen/input.h"
 
 namespace {
-constexpr int
-    kEnter = 13, kBackspace = 8, kTab = 9, kCtrlY = 25, kCtrlQ = 17, kCtrlBackspace = 127,
-    kAltBackspace = 1014, kHome = 1071, kUp = 1072, kPgUp = 1073, kLeft = 1075, kRight = 1077,
-    kEnd = 1079, kDown = 1080, kPgDn = 1081, kDel = 1083, kCtrlLeft = 1115, kCtrlRight = 1116,
-    kCtrlEnd = 1117, kCtrlPgDn = 1118, kCtrlHome = 1119, kCtrlPgUp = 1132, kCtrlDel = 1147;
+// The code of an extended key, from its scan code.
+constexpr int extendedKey(uint8_t scan) { return 1000 + scan; }
+
+// Keys that come as a character, and the last character code.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kCtrlQ = 17;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlBackspace = 127;
+constexpr int kLastCharacter = 255;
+
+// Extended keys.
+constexpr int kAltBackspace = extendedKey(14);
+constexpr int kHome = extendedKey(71);
+constexpr int kUp = extendedKey(72);
+constexpr int kPgUp = extendedKey(73);
+constexpr int kLeft = extendedKey(75);
+constexpr int kRight = extendedKey(77);
+constexpr int kEnd = extendedKey(79);
+constexpr int kDown = extendedKey(80);
+constexpr int kPgDn = extendedKey(81);
+constexpr int kDel = extendedKey(83);
+constexpr int kCtrlLeft = extendedKey(115);
+constexpr int kCtrlRight = extendedKey(116);
+constexpr int kCtrlEnd = extendedKey(117);
+constexpr int kCtrlPgDn = extendedKey(118);
+constexpr int kCtrlHome = extendedKey(119);
+constexpr int kCtrlPgUp = extendedKey(132);
+constexpr int kCtrlDel = extendedKey(147);
 
 bool isVertical(int key) { return key == kUp || key == kDown || key == kPgUp || key == kPgDn; }
 
@@ -26,13 +51,24 @@
 
 // The Ctrl cursor key of a keypad digit (0 for the digits that have none).
 int ctrlKeypadKey(int digit) {
-    static const int keys[10] = {0, kCtrlEnd, 0, kCtrlPgDn, kCtrlLeft, 0, kCtrlRight, kCtrlHome, 0, kCtrlPgUp};
-    return keys[digit];
+    switch (digit) {
+    case 1: return kCtrlEnd;
+    case 3: return kCtrlPgDn;
+    case 4: return kCtrlLeft;
+    case 6: return kCtrlRight;
+    case 7: return kCtrlHome;
+    case 9: return kCtrlPgUp;
+    default: return 0;
+    }
 }
 
-// Keypad scan codes: 7 8 9 - 4 5 6 + 1 2 3 0 .
-bool keypadScan(uint8_t scan) { return scan >= 71 && scan <= 83; }
-bool typeable(int key) { return key == kTab || (key >= 32 && key <= 126) || (key >= 128 && key <= 255); }
+// Keypad scan codes, Home to Del: 7 8 9 - 4 5 6 + 1 2 3 0 .
+bool keypadScan(uint8_t scan) { return extendedKey(scan) >= kHome && extendedKey(scan) <= kDel; }
+// The characters , - . / and the digits.
+bool keypadChar(int key) { return key >= ',' && key <= '9'; }
+bool typeable(int key) {
+    return key == kTab || (key >= ' ' && key <= '~') || (key >= 128 && key <= kLastCharacter);
+}
 }  // namespace
 
 void VNEditor::dispatchKey(int key, uint8_t scan, uint16_t shift) {
@@ -40,8 +76,8 @@
     const bool literal = literalNext;
     // Shift with a keypad digit while NumLock is off is that position's
     // cursor key, so that Shift and the keypad arrows mark blocks.
-    if (!literal && key >= 44 && key <= 57 && keypadScan(scan) && shiftHeld && !(shift & sys::SHIFT_NUM))
-        key = 1000 + scan;
+    if (!literal && keypadChar(key) && keypadScan(scan) && shiftHeld && !(shift & sys::SHIFT_NUM))
+        key = extendedKey(scan);
     // Ctrl (and Ctrl+Shift) with a keypad digit are the Ctrl cursor keys of
     // that position; with Shift they mark.
     bool marking = shiftHeld;
@@ -59,7 +95,7 @@
 void VNEditor::handleKey(int key, uint16_t shift) {
     if (literalNext) {
         literalNext = false;
-        if (key >= 1 && key <= 255) {
+        if (key >= 1 && key <= kLastCharacter) {
             wantedColumn = -1;
             typeByte(static_cast<uint8_t>(key));
         }
